Six options of srcp-sim (--port, --contacts, --demo-contacts, --demo-step-ms, --buses and --demo-idle-speed) each spell out the same rule for choosing between a "missing value" message and their own "bad ..." message. The rule is easy to get wrong when an option is added. State it once for these six, and keep ranges, message texts and results exactly as they are.

Six branches of the option chain have the same shape. Each calls needValue, then a reader (readInt for five of them, readContactList for --demo-contacts), and on failure runs a line such as error = error.empty() ? "bad port" : error before returning false. Only the reader call and the message differ. The self-assignment in that line looks odd, and the one comment explaining it sits in the --port branch. Someone copying the --buses branch would not see why the test on error matters, and a plain assignment there would replace the "missing value" message.

I put the rule into a small lambda, check, next to needValue. It takes the outcome and the complaint, sets error only if the outcome is false and error is still empty, and returns the outcome. Each of the six branches then becomes a single condition followed by return false, which is the shape --log already has with needValue alone. A helper that takes only a range and an int reference would suit the five numeric options, but it would leave --demo-contacts with its own copy of the rule. Passing the outcome covers both readers. The ranges stay in the branches, beside the option they belong to.

Evaluation order is the point to watch. The condition changes from !needValue() || !readInt(...) to needValue() && readInt(...), which is the same test negated. The reader therefore still runs only after needValue has succeeded, so it never receives a null value. The argument of check is fully evaluated before its body runs, so any message from needValue is already in error when check looks at it. An error string that is non-empty on entry is also kept, as it is today. I prefer to preserve that rather than assign unconditionally, because a refactoring should not alter what a caller gets back.

Two inputs show this. With --port 70000, needValue succeeds and readInt rejects the number because it is above 65533; error is empty, so both the present and the new lines set "bad port" and return false. With --port as the last argument, needValue fails and leaves its "missing value" message. The present lines assign error to itself, while the new ones skip the assignment, and the caller gets the same text and the same false. This text matters because the program prints it to standard error, followed by the usage text.

The comment in the --port branch has to be divided: the reason for 65533 stays there, and the remark about keeping a non-empty error moves to check, where it now applies to all six options. A test should pin down both failures for each option, namely a missing value and a bad one, for example --buses 9 giving "bad bus count (1 to 8)". One accepted value per option, such as --demo-idle-speed 100, would guard against a condition negated the wrong way round.

@@ -65,6 +65,13 @@
       ++i;
       return true;
     };
+    // Returns `ok`, after setting `error` to `complaint` if it is false. A non-empty `error` is
+    // kept, which leaves needValue's "missing value" message in place.
+    auto check = [&](bool ok, const char *complaint) {
+      if (!ok && error.empty())
+        error = complaint;
+      return ok;
+    };
     if (arg == "--protocol") {
       if (!needValue())
         return false;
@@ -76,47 +83,34 @@
         return false;
       }
     } else if (arg == "--port") {
-      // The top port is 65533 so that 0.7.3's p+2 still fits in 65535; keeping a non-empty `error`
-      // leaves needValue's "missing value" message in place.
-      if (!needValue() || !readInt(value, 0, 65533, o.port)) {
-        error = error.empty() ? "bad port" : error;
+      // The top port is 65533 so that 0.7.3's p+2 still fits in 65535.
+      if (!check(needValue() && readInt(value, 0, 65533, o.port), "bad port"))
         return false;
-      }
     } else if (arg == "--log") {
       if (!needValue())
         return false;
       o.logPath = value;
     } else if (arg == "--contacts") {
-      if (!needValue() || !readInt(value, 0, 4096, o.contacts)) {
-        error = error.empty() ? "bad contact count" : error;
+      if (!check(needValue() && readInt(value, 0, 4096, o.contacts), "bad contact count"))
         return false;
-      }
     } else if (arg == "--fb-on-command") {
       o.feedbackOnCommandPort = true;
     } else if (arg == "--demo") {
       o.demo = true;
     } else if (arg == "--demo-contacts") {
-      if (!needValue() || !readContactList(value, o.demoContacts)) {
-        error = error.empty() ? "bad contact list" : error;
+      if (!check(needValue() && readContactList(value, o.demoContacts), "bad contact list"))
         return false;
-      }
     } else if (arg == "--demo-step-ms") {
-      if (!needValue() || !readInt(value, 1, 3600000, o.demoStepMs)) {
-        error = error.empty() ? "bad step time" : error;
+      if (!check(needValue() && readInt(value, 1, 3600000, o.demoStepMs), "bad step time"))
         return false;
-      }
     } else if (arg == "--srcpd") {
       o.srcpd = true;
     } else if (arg == "--buses") {
-      if (!needValue() || !readInt(value, 1, 8, o.buses)) {
-        error = error.empty() ? "bad bus count (1 to 8)" : error;
+      if (!check(needValue() && readInt(value, 1, 8, o.buses), "bad bus count (1 to 8)"))
         return false;
-      }
     } else if (arg == "--demo-idle-speed") {
-      if (!needValue() || !readInt(value, 0, 100, o.demoIdleSpeed)) {
-        error = error.empty() ? "bad idle speed" : error;
+      if (!check(needValue() && readInt(value, 0, 100, o.demoIdleSpeed), "bad idle speed"))
         return false;
-      }
     } else if (arg == "--exit-on-eof") {
       o.exitOnStdinEof = true;
     } else if (arg == "--help" || arg == "-h") {
